When saving the settings file fails as a key closes, for example on a full disk, nothing tries again until some key makes another change. The same happens when the last write batch ends. Keys that only read leave the file alone, so a changed setting can stay out of the file long after the disk has recovered, and a crash loses it. After such a failure, flushing or closing any key of the same store should try the save again, but not so often that a lasting fault slows every close. A key without changes of its own should still report success.

CSettingsKey::Flush decides on the strength of one key's m_bWritten flag. If the flag is clear, it returns true and leaves the store alone. If the flag is set and no batch is alive, it calls m_spStore->Flush, and on failure it returns false with the flag still set. That works for a key that stays open, because its next Flush tries again.

Close is where the failure gets lost. It calls Flush, discards the result, releases m_spStore and sets m_bWritten to false. The changes probably remain pending in the store, since HasUnsavedChanges already relies on HasPendingChanges for that, but the only key that knew it owed a save is gone. The message box code, for instance, writes its "don't show" choice through an owned key and does not look at the result, so nobody there would notice.

The end of a batch has the same hole. The CSettingsWriteBatch destructor flushes the registry once and discards the result. Keys that closed during the batch had their Flush report success without touching the file, so after a failed final flush there may be no key left with m_bWritten set. A burst of start-up writes can then wait in memory until something else happens to write.

Take a key that writes Width as 800 and closes while the disk is full. The disk gets space again, and ten seconds later another key of the same store reads Width and closes. Under the present lines the second key has m_bWritten false, so its Flush returns true and the file still lacks 800. Under the new lines the first close records the store as failed, the second close finds the retry due, and the file receives 800.

Letting Close keep m_bWritten would not help, because the key is being released and may be about to be destroyed. Looping inside Close until the save works would block the calling thread on a fault that can last for hours. A timer thread would be heavy machinery for this, and it would raise shutdown questions of its own. Keys are opened and closed all the time, so their Flush calls are a natural moment to retry.

The record has to be per store, since the user's hive and the machine hive are separate files. A single global flag would be cleared by a good save of one hive while the other still waited. I therefore keep a short list of failed stores, each with the time from which a retry is allowed. The entries hold weak pointers, so the list never prolongs a store's life. They are matched by owner_before rather than by lock, because a locked pointer could briefly become the last holder and run the store's destructor under my mutex.

A persistent fault, such as a read-only folder, must not turn every close of a reading key into a failed file write. ClaimSaveRetry only answers true once kSaveRetryDelay, five seconds, has passed, and it moves the time forward in the same locked step, so two threads closing keys together do not both try. In the Width example, a reader closing two seconds after the failure makes no attempt, while one closing ten seconds after it does. A key that made changes itself is not subject to the delay: it still saves at once, as it does today.

The return value needs care. A key without changes of its own gets true from Flush today, and I keep that even when its retry fails, because the failure concerns somebody else's changes. A writing key still gets false when its save fails, and its flag stays set. During a batch Flush still returns true before it does anything, so a retry cannot break the promise that the file stays alone while a batch lives.

At the end of a batch, CRegistry::Flush covers both hives but reports only the first error, so the result alone does not say which store failed. After the flush I go through both hives: if the flush succeeded, or the hive has no pending changes, its entry is cleared, and otherwise the store is recorded. Another thread may write between a failed flush and that check, in which case a healthy store gets recorded. The cost is one extra save, and a successful save removes the entry.

The locking stays simple. The list has its own mutex, which is held only to search or change the list and never during a file write. Any key can reach the list from its destructor, including a key with static lifetime that closes after this file's globals are destroyed. For that reason the vector is allocated once and deliberately left to the process.

One visible side effect is that closing a key that only read can now write the file, though only after a failure. That save also carries changes that another open key has made but not flushed yet, which is already true whenever any writing key flushes the shared store. What still has to be checked is that the store really keeps its changes pending after a failed Flush; if it dropped them, a retry would have nothing to write.

A test should make the settings folder unwritable, write through one key and close it, restore the permissions, wait past the delay, and then open and close a second key that only reads. The file should then hold the value. A variant with a CSettingsWriteBatch around the first key covers the batch path. It is also worth checking that the reading key's Flush returns true while the folder is still unwritable, that a writing key's Flush returns false there, and that a reader closing inside the five seconds leaves the file unwritten.

@@ -3,13 +3,16 @@
  * when changes reach the file. Opening goes through GetSettingsRegistry, which keeps one registry
  * for the current settings folder, and takes a hive's store from it. Reads fetch a stored value
  * and convert it by type, falling back to the caller's default. Changes that succeed set
- * m_bWritten, and Flush, also run by Close and the destructor, saves the store only when that flag
- * is set. A live CSettingsWriteBatch holds that saving back until the last batch ends.
+ * m_bWritten, and Flush, also run by Close and the destructor, saves the store when that flag is
+ * set. A store whose save failed is remembered, and the Flush of a key that changed nothing then
+ * retries it, with kSaveRetryDelay between tries. A live CSettingsWriteBatch holds the saving and
+ * the retries back until the last batch ends.
  */
 #include "system/settings/SettingsKey.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,66 @@
 // Number of live batches over all threads; CSettingsKey::Flush leaves the file alone while it is
 // above zero.
 std::atomic<int> g_nWriteBatches{0};
+
+// How long keys without changes of their own wait after a failed save before they retry it, so
+// that a lasting fault does not cost a file write at every close.
+constexpr std::chrono::seconds kSaveRetryDelay{5};
+
+// A store whose last save failed, and the time from which a retry is allowed.
+struct SFailedSave {
+    std::weak_ptr<CRegistryStore> m_wpStore;
+    std::chrono::steady_clock::time_point m_tRetry;
+
+    // Compares the owners without locking the weak pointer: a locked one could become the last
+    // holder and end the store here.
+    bool IsFor(const std::shared_ptr<CRegistryStore>& spStore) const
+    {
+        return !m_wpStore.owner_before(spStore) && !spStore.owner_before(m_wpStore);
+    }
+};
+
+// Guards the list below; never held during a file write.
+std::mutex g_failedSavesMutex;
+
+// The list is left to the process on purpose: a key with static lifetime may close after the
+// globals of this file are gone.
+std::vector<SFailedSave>& FailedSaves()
+{
+    static auto* const paSaves = new std::vector<SFailedSave>;
+    return *paSaves;
+}
+
+// Remembers a store whose save failed, or forgets it once it is saved.
+void RecordSave(const std::shared_ptr<CRegistryStore>& spStore, bool bSaved)
+{
+    std::lock_guard lock(g_failedSavesMutex);
+    auto& aSaves = FailedSaves();
+    std::erase_if(aSaves, [&](const SFailedSave& save) { return save.m_wpStore.expired() || save.IsFor(spStore); });
+    if (!bSaved)
+        aSaves.push_back({spStore, std::chrono::steady_clock::now() + kSaveRetryDelay});
+}
+
+// True when the store's last save failed and a retry is due. The next retry is put off in the same
+// step, so of several threads only one tries.
+bool ClaimSaveRetry(const std::shared_ptr<CRegistryStore>& spStore)
+{
+    const auto tNow = std::chrono::steady_clock::now();
+    std::lock_guard lock(g_failedSavesMutex);
+    for (SFailedSave& save : FailedSaves()) {
+        if (save.IsFor(spStore) && tNow >= save.m_tRetry) {
+            save.m_tRetry = tNow + kSaveRetryDelay;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SaveStore(const std::shared_ptr<CRegistryStore>& spStore)
+{
+    const bool bSaved = static_cast<bool>(spStore->Flush());
+    RecordSave(spStore, bSaved);
+    return bSaved;
+}
 
 // The text becomes little-endian UTF-16 bytes, is enciphered, then Base64-encoded so that it fits
 // a text value. UnprotectText undoes these steps in reverse, so the two must change together.
@@ -131,8 +194,15 @@
         std::lock_guard lock(g_registryMutex);
         spRegistry = g_spRegistry;
     }
-    if (spRegistry)
-        (void)spRegistry->Flush();
+    if (!spRegistry)
+        return;
+    const bool bSaved = static_cast<bool>(spRegistry->Flush());
+    // The keys that wrote during the batch may be closed by now, so a hive that is still unsaved is
+    // recorded here for other keys to retry.
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const auto spStore = spRegistry->GetHive(hive);
+        RecordSave(spStore, bSaved || !spStore->HasPendingChanges());
+    }
 }
 
 // ---- Opening
@@ -193,9 +263,16 @@
         return false;
     // During a batch this reports success but keeps m_bWritten set, so a flush after the batch
     // still saves this key's writes.
-    if (!m_bWritten || g_nWriteBatches > 0)
+    if (g_nWriteBatches > 0)
         return true;
-    if (!m_spStore->Flush())
+    if (!m_bWritten) {
+        // The changes retried here are those of other keys, so a failure is not reported as this
+        // key's own.
+        if (ClaimSaveRetry(m_spStore))
+            (void)SaveStore(m_spStore);
+        return true;
+    }
+    if (!SaveStore(m_spStore))
         return false;
     m_bWritten = false;
     return true;
@@ -205,6 +282,8 @@
 {
     if (!m_spStore)
         return;
+    // This key forgets its changes below even when the save fails; the store is then recorded as
+    // failed, and a later Flush of another key retries it.
     (void)Flush();
     m_spStore.reset();
     m_strPath.Empty();
